When an item finishes, DoFinish composes two texts, the progress line and the message line, in the same stretch of code that updates the monitor, writes the output line and fills the run's report. The message is built in several steps with the report lines in between, and the wide separators are typed out again wherever they occur. This makes it hard to see what either text can contain. Please make the wording of each text readable on its own, apart from the display and report steps. What users see, what is written, and the order of it must stay exactly as it is.

DoFinish does two kinds of work at once. It drives the display, through SetTotal, SetPosition, ShowProgressText and ShowMessage, and it composes the wording that goes there. The progress text takes six lines of concatenation between SetPosition and ShowProgressText. The message starts after Output(text) and only reaches its final form inside the block that also calls AddReportLine. Nothing here is wrong for the user; the cost falls on whoever has to change the wording.

The message is the worse of the two. It begins with the hint about the log when ErrorText is set, takes Status->Message next, and then, if FailureSummary returned something, gets a joining blank and that summary. The condition on failures therefore guards two unrelated things: the end of the message line and the lines for the run's report. A reader has to separate them to answer the simple question of what the message line says. The separators add some noise, because a comma with four blanks and a full stop with four blanks are repeated as literals whose width has to be checked by eye.

I want one function per text, each taking the status and returning a finished string. FinishText builds the progress line and FinishMessage builds the message line. Neither needs the monitor, the memo or the outputer itself, so they can be free functions in an unnamed namespace. Private member functions would work too, but they would have to be declared in the class's header for the sake of two functions that use no member state. The unit text is the only value that comes from the monitor, and I pass it in as a plain string.

FinishMessage takes the failure summary as a parameter instead of calling FailureSummary itself. DoFinish needs the same string for AddReportLine, so asking the status twice would be a new duplication. With the parameter, the summary is still fetched once, at the same point after Output(text), and the block that tests it is left with the report lines only. The two separators become the constants kPartGap and kSentenceGap, and the hint about the log uses the second one as well, since it ends in the same full stop and four blanks.

As an example for the progress line, take a status with Written() equal to 98, Errors equal to 2, a unit text of "rows", an elapsed time of 1500 milliseconds and no descriptions. The present lines give "98 rows,    Elapsed: 00:00:01.500.    2 rows can not convert.", and FinishText gives the same characters. If SourceDesc and DestDesc are both set, they appear between the time and the row count, with a comma gap between them. If only one of them is set, neither appears, because the condition still requires both.

For the message line, take an empty ErrorText, a Message of "Stopped" and a non-empty summary. The present code sees that the last character is not a blank, adds one, and shows "Stopped " followed by the summary; FinishMessage does the same. With ErrorText set and Message empty, the text is "Error, please see log. ", which already ends in a blank, so the summary follows directly without a fifth one. With all three empty the result is an empty string, and the check before ShowMessage still keeps the label untouched.

The order of effects needs some care. Elapsed() is read while the progress text is built, so FinishText has to be called after SetPosition, where the concatenation stands today. The message will now be composed after the AddReportLine calls instead of before them. That cannot be noticed, because composing it only reads the status and the summary, and ShowMessage remains the last step. The report still gets SourceDesc first, when there is one, and then the summary.

The existing comment about what failed describes both the message and the report, so it has to be divided. The part about the count, the first failure's place and reason, and the rows' destination belongs with FinishMessage, and a short remark about the report stays above the block that fills it. No caller has to change, since the class keeps its interface.

A test should pin the exact strings, blanks included, through simple implementations of the label controls and a fixed clock set with SetTickSource. The useful cases are both descriptions against only one, a summary after a message that ends in a blank and after one that does not, a summary alone, and an item with nothing to say, for which the message label must receive no text at the finish. Each of these should hold equally before and after the restructuring, which is the point of it.

@@ -7,6 +7,38 @@
 #include "text/UStrUtils.h"
 
 namespace quarlen {
+
+namespace {
+
+// The gaps in the texts below: between two parts of a sentence, and after a sentence.
+constexpr char kPartGap[] = ",    ";
+constexpr char kSentenceGap[] = ".    ";
+
+// The progress line of a finished item: the records its target holds, the time it took, the
+// source and the target when both are described, and how many rows failed.
+std::string FinishText(const TConvertStatus& status, const std::string& unitText) {
+  std::string text = IntToStr(status.Written()) + " " + unitText + kPartGap +
+                     "Elapsed: " + FormatElapsedTime(status.Elapsed(), true);
+  if (!status.SourceDesc.empty() && !status.DestDesc.empty())
+    text += kSentenceGap + status.SourceDesc + kPartGap + status.DestDesc;
+  text += kSentenceGap;
+  if (status.Errors > 0) text += IntToStr(status.Errors) + " rows can not convert.";
+  return text;
+}
+
+// The message line of a finished item, "" for none: the hint at the log, the item's own
+// message and, after these words, what failed (`failures`, the status's FailureSummary): how
+// many records, the first with its place and reason, and where their rows went.
+std::string FinishMessage(const TConvertStatus& status, const std::string& failures) {
+  std::string message;
+  if (!status.ErrorText.empty()) message = std::string("Error, please see log") + kSentenceGap;
+  message += status.Message;
+  if (failures.empty()) return message;
+  if (!message.empty() && message.back() != ' ') message += ' ';
+  return message + failures;
+}
+
+}  // namespace
 
 void TProgressConvertOutputer::SetProgressControls(TProgressBarControl* bar, TLabelControl* progressLabel,
                                                    TLabelControl* messageLabel, TLabelControl* percentLabel,
@@ -52,25 +84,16 @@
   Monitor->SetTotal(Status->Total);
   // Failed records were read and dealt with too: a finished item fills its bar.
   Monitor->SetPosition(Status->Converted + Status->Errors);
-  std::string text = IntToStr(Status->Written()) + " " + Monitor->UnitText +
-                     ",    Elapsed: " + FormatElapsedTime(Status->Elapsed(), true);
-  if (!Status->SourceDesc.empty() && !Status->DestDesc.empty())
-    text += ".    " + Status->SourceDesc + ",    " + Status->DestDesc;
-  text += ".    ";
-  if (Status->Errors > 0) text += IntToStr(Status->Errors) + " rows can not convert.";
+  const std::string text = FinishText(*Status, Monitor->UnitText);
   Monitor->ShowProgressText(text);
   Output(text);
-  std::string message = Status->ErrorText.empty() ? std::string() : "Error, please see log.    ";
-  message += Status->Message;
-  // What failed, after the words above: how many records, the first with its place and
-  // reason, and where their rows went; the run's report says it too.
+  // What failed goes into the run's report as well as on the message line.
   const std::string failures = Status->FailureSummary();
   if (!failures.empty()) {
-    if (!message.empty() && message.back() != ' ') message += ' ';
-    message += failures;
     if (!Status->SourceDesc.empty()) AddReportLine(Status->SourceDesc);
     AddReportLine(failures);
   }
+  const std::string message = FinishMessage(*Status, failures);
   if (!message.empty()) Monitor->ShowMessage(message);
 }
 
